The TLS tests of corvanta-ctl check trust on first use against one server only. A known-hosts file that forgets the first server when a second is trusted, or that mixes up their certificates, would pass them. The tests should cover two servers sharing one known-hosts file. Trusting the second must keep the first, and both must then connect without a message. A changed certificate must be refused for its own server while the other still logs on. They should also pin down that a refused run leaves the remembered certificate as it was.

The known-hosts test starts without a file and works with a single key, the `127.0.0.1` address with the server's port. After the final pinned run it expects the whole file to be that key, ` SHA256:`, the shown fingerprint and a newline. That is a good check of the line format, but with one server it cannot tell "the line for this server" from "the only line in the file".

The gap matters because a known-hosts file exists to hold several servers. `CtlEnvironment` also documents that the file is shared with the console, so an administrator with more than one server will have several lines in it. If trusting one server dropped another, the next connection to the dropped one would be a first use again, and a changed certificate there would go unnoticed.

Suppose the servers listen on ports 40001 and 40002, and suppose the program replaced the whole file each time it trusted a certificate. Under the present checks, a run against port 40001 leaves one line for `127.0.0.1:40001`, which is exactly what they expect. With two servers, the second run would leave only the line for `127.0.0.1:40002`. The search for the first server's line then returns `std::string::npos` and the test fails, as it should.

The second case is a lookup that ignores the key. I write a file whose first line is correct for port 40001 and whose second line gives port 40002 a fingerprint of 64 `c` characters. A program that compared only with the first line would still refuse port 40002, but it would name the wrong fingerprint. Checking for `not SHA256:` followed by the 64 `c` characters and ` trusted earlier` catches that, and a run against port 40001 that still ends with status 0 shows that the refusal stays with its own server.

The two servers need separate certificate folders. `TlsServerOptions` writes `admind.crt` and `admind.key` into the folder it is given, so a second call on the same folder would overwrite the first pair. I use one `TempDir` per server and keep the known-hosts file in the first. Both servers are alive at the same time on port 0, so they get different ports and therefore different keys.

I do not want to fix the order of the lines. Nothing here promises that a newly trusted server goes at the end, and a program that sorted its entries would be just as correct. So the new case reads the file once and looks for each complete line, including its newline, instead of comparing the whole content. Having both lines present is what protects the user.

Being remembered should also show in behaviour, not only in the file. After both servers are trusted, another run against each should end with an empty error stream. The `trusting the certificate of` message on the second server's first run makes the contrast clear: it is announced once, when it is new, even though the file already holds another server.

The login counts complete the picture. The first server is contacted three times and logs on each time, so its `checks.logins` should have three entries. The second is also contacted three times, but its last run is refused over the certificate, so it should have two. That repeats for two servers the rule the existing case states with its comment that the refused run sent no password.

The existing case has a smaller gap right after the refusal. It checks the message and the login count, then goes straight on to the pinned run, which leaves the shown fingerprint in the file either way. A program that refused the connection but already stored the new certificate would pass, and a plain retry would then be accepted. Reading the file between those two runs and expecting the `earlier` fingerprint closes that, because the new certificate should be taken over only once it is pinned.

A third case would need the same command line again. Both `run` lambdas already spell out `--remote`, `--user`, `--password`, `--ssl` and `domain list`, and they differ only in the options before the command and in the environment. I prefer one function, `ListDomainsOverTls`, that takes the remote, the extra options and the environment. The lambdas stay as thin wrappers, so the calls in the tests keep their form. In the pin test the argument order also stays the same, with `--fingerprint` and its value between `--ssl` and `domain`. The function uses strings and vectors directly, so I include both headers explicitly.

I considered extending the one-server case instead of writing a new one. It already walks through trust, change and pinning in sequence, and a second server would make its counts and whole-file comparisons hard to follow. A separate case fails with a clearer meaning. Everything happens in the tests, and the options, messages and file format they expect are the ones already relied on here, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // corvanta-ctl over TLS with a pinned certificate: the pinned one logs on,
 // any other ends the connection before the password goes out; without a
-// pin, trust on first use in the known-hosts file.
+// pin, trust on first use in the known-hosts file, for each server apart.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "admind/admind_test_support.h"
 #include "ctl/ctl_test_support.h"
@@ -35,6 +37,19 @@
   return hex;
 }
 
+// Runs "domain list" over TLS as the administrator on the server at
+// `remote`, with the `extra` options before the command.
+CtlRun ListDomainsOverTls(const std::string& remote, const std::vector<std::string>& extra,
+                          const ctl::CtlEnvironment& environment) {
+  std::vector<std::string> args{"--remote",   remote,
+                                "--user",     std::string(kAdminName),
+                                "--password", std::string(kAdminPassword),
+                                "--ssl"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"domain", "list"});
+  return RunCtlArgs(args, environment);
+}
+
 TEST(CtlTls, APinnedCertificateMustBeTheOneShown) {
   TempDir files;
   AdminServerOptions options = TlsServerOptions(files.Native());
@@ -43,10 +58,8 @@
   ASSERT_EQ(pinned.size(), 64u);
 
   auto run = [&](const std::string& fingerprint) {
-    return RunCtlArgs({"--remote", "127.0.0.1:" + std::to_string(server.Port()), "--user",
-                       std::string(kAdminName), "--password", std::string(kAdminPassword), "--ssl",
-                       "--fingerprint", fingerprint, "domain", "list"},
-                      TestEnvironment(files.Native()));
+    return ListDomainsOverTls("127.0.0.1:" + std::to_string(server.Port()),
+                              {"--fingerprint", fingerprint}, TestEnvironment(files.Native()));
   };
   const CtlRun right = run("SHA256:" + pinned);
   EXPECT_EQ(right.status, 0) << right.err;
@@ -72,13 +85,7 @@
   ctl::CtlEnvironment environment = TestEnvironment(files.Native());
   environment.known_hosts_file = files.Native() + "/config/Halvermin/corvanta-known-hosts";
   auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{"--remote",   key,
-                                  "--user",     std::string(kAdminName),
-                                  "--password", std::string(kAdminPassword),
-                                  "--ssl"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"domain", "list"});
-    return RunCtlArgs(args, environment);
+    return ListDomainsOverTls(key, extra, environment);
   };
 
   const CtlRun first = run({});
@@ -98,11 +105,54 @@
       << changed.err;
   EXPECT_NE(changed.err.find("--fingerprint SHA256:" + shown), std::string::npos) << changed.err;
   EXPECT_EQ(server.checks.logins.size(), 2u);  // the refused run sent no password
+  EXPECT_EQ(files.Read("config/Halvermin/corvanta-known-hosts"), key + " SHA256:" + earlier + "\n");
 
   const CtlRun pinned = run({"--fingerprint", "SHA256:" + shown});
   EXPECT_EQ(pinned.status, 0) << pinned.err;
   EXPECT_EQ(files.Read("config/Halvermin/corvanta-known-hosts"), key + " SHA256:" + shown + "\n");
 }
 
+// Each server has a line of its own: trusting a second one keeps the first,
+// and a changed certificate is refused for its own server alone.
+TEST(CtlTls, TheKnownHostsFileKeepsServersApart) {
+  TempDir files;
+  TempDir second_files;
+  AdminServerOptions options = TlsServerOptions(files.Native());
+  AdminServerOptions second_options = TlsServerOptions(second_files.Native());
+  AdmindServer server(options);
+  AdmindServer second(second_options);
+  const std::string key = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string second_key = "127.0.0.1:" + std::to_string(second.Port());
+  const std::string line =
+      key + " SHA256:" + CertificateSha256(options.tls_certificate_file) + "\n";
+  const std::string second_line =
+      second_key + " SHA256:" + CertificateSha256(second_options.tls_certificate_file) + "\n";
+  const std::string known_hosts = "config/Halvermin/corvanta-known-hosts";
+  ctl::CtlEnvironment environment = TestEnvironment(files.Native());
+  environment.known_hosts_file = files.Native() + "/" + known_hosts;
+
+  EXPECT_EQ(ListDomainsOverTls(key, {}, environment).status, 0);
+  const CtlRun added = ListDomainsOverTls(second_key, {}, environment);
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(added.err.find("trusting the certificate of " + second_key), std::string::npos)
+      << added.err;
+  const std::string both = files.Read(known_hosts);
+  EXPECT_NE(both.find(line), std::string::npos) << both;
+  EXPECT_NE(both.find(second_line), std::string::npos) << both;
+  EXPECT_EQ(ListDomainsOverTls(key, {}, environment).err, "");
+  EXPECT_EQ(ListDomainsOverTls(second_key, {}, environment).err, "");
+
+  // Only the second server shows another certificate than the remembered one.
+  const std::string earlier(64, 'c');
+  files.Write(known_hosts, line + second_key + " SHA256:" + earlier + "\n");
+  const CtlRun refused = ListDomainsOverTls(second_key, {}, environment);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("not SHA256:" + earlier + " trusted earlier"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(ListDomainsOverTls(key, {}, environment).status, 0);
+  EXPECT_EQ(server.checks.logins.size(), 3u);
+  EXPECT_EQ(second.checks.logins.size(), 2u);  // the refused run sent no password
+}
+
 }  // namespace
 }  // namespace corvanta::testing
